SciEmulator knows the length of only some commands of the serial command interface. Direct wheel drive, PWM outputs, streams, scripts and the other commands with data among opcodes 129 and 144 to 158 are logged as loose single bytes, and a data byte of 142 is even answered as a sensor poll. A poll for one sensor group or one sensor also gets the whole queued reading. Tests need these commands logged whole, and polls for packets 1 to 3 and 7 to 26 answered with just their part of the reading, so drivers using them can be tested.

SciEmulator::Take decides how many pending bytes form one command with a switch on the first byte. The switch knows 137, 142, 141, 138, 136, 139 and 140. Every other opcode falls into the default branch with a length of 1. That is right for commands without data, but the interface has more commands that carry data: 129 for the baud code, and most of the opcodes from 144 to 158, such as direct wheel speeds, PWM outputs, digital outputs, streams, scripts and waits.

For those commands the log is misleading. The comment above Take says that commands other than polls are logged, so a direct drive command of five bytes becomes several entries. A test cannot wait for the whole command, because no single entry ever equals it.

Worse, the data bytes are then read as opcodes. Take {145, 0, 142, 0, 142}, which asks both wheels for 142 mm/s. Under the present lines 145 is taken alone, then 0 is taken alone, then 142 0 is taken as a sensor poll. The driver receives a sensor reading that it never asked for, and polls_ goes up by one.

The damage does not stop there. The last 142 stays pending, because a poll needs two bytes. When the driver's next real poll 142 0 arrives, the leftover 142 pairs with the new 142, and the final 0 is read as a separate command. With the right length, the same five bytes form one command, which is logged whole, and the following poll starts at its own first byte.

The second weakness is in the poll itself. Take consumes the second byte of 142 but never looks at it when it sets *answer to last_. A driver that asks for one group, or for one sensor, therefore gets the full reading. It would either misread the first bytes or be left with surplus bytes that spoil its next answer.

I could add more cases to the switch, but the list commands speak against that. The song already needs its own early return and its own arithmetic, and 148, 149 and 152 would each repeat that pattern with the count in another position. In all four commands the count is the last byte of the fixed part. One table row with the opcode, the fixed length and the size of a list entry is therefore enough, and one function can do the arithmetic for all of them.

The function, SciCommandLength, returns 0 in two cases: when the fixed part is not complete, and when the list after it is not complete. It must check the fixed part first, because the count is only readable then. Otherwise it returns the full length, so Take needs a single test before it copies the command. An opcode without a row still has length 1, which keeps stray bytes and commands without data as they are.

The known commands have to keep their lengths. Drive stays at 5 bytes, the LEDs at 4, and 136, 138, 141 and 142 at 2. A song has a fixed part of 3 bytes and 2 bytes per note, so two notes still give 7 bytes, and a song with fewer than 3 bytes present still waits. A stream request {148, 2, 7, 19} has a fixed part of 2 bytes and two entries of 1 byte, so it is taken as one command of 4 bytes, and an empty list {148, 0} is complete at 2 bytes.

For the poll, the reading of 26 bytes is sensor packets 7 to 26 laid end to end. I keep the widths of those twenty packets in one small array and derive the offsets by summing them. Groups 1, 2 and 3 are the ranges 7 to 16, 17 to 20 and 21 to 26. Writing out offsets by hand for every id would need more numbers that could disagree with each other.

As an example, suppose the queued reading holds the byte values 0 to 25 in order. Today 142 3 is answered with all 26 bytes. With the new lookup it gets the last ten, 16 to 25. The request 142 22, for the voltage, gets the two bytes 17 and 18, because the packets before it are 17 bytes wide. The request 142 0 still gets all 26 bytes.

Ids 4 to 6 and those above 26 refer to data that the 26-byte reading does not hold, at least not completely. I leave them with the whole reading, as today, because inventing bytes would be worse and nothing here can supply the real ones. Queued packets can also be shorter than 26 bytes: a communication test of the driver queues ten bytes of 0xFF. For packet 0 such a reading must go out unchanged. For a part, both ends of the range are clamped to the size of the reading, so the answer may be short or empty but never reads past the end.

Each poll still moves to the next queued reading before the answer is cut, whichever part it asks for, and it still raises polls_. A separate queue per group would need new members in the class and would make the order of readings harder to predict. A request by list, 149, is now sized correctly and logged, but it gets no answer, which fits the rule that only 142 is a poll.

Callers should notice little. The existing driver polls with 142 0, and the tests wait for commands such as {0x8A, 0x00}, whose length does not change. A test that counted on the loose bytes of an opcode such as 145 would see a different log, but that is the intended difference. One consequence is worth knowing: a truncated command of these kinds now stays pending and absorbs the bytes that follow, exactly as a truncated drive command already does.

A test should pin down the direct drive example: send {145, 0, 142, 0, 142}, expect one logged command and no rise in Polls, then send 142 0 and expect one answer. A second test should send a script in two pieces and check that nothing is logged until the last byte arrives. A third should queue the bytes 0 to 25 and compare the answers for ids 0, 1, 2, 3 and 22, then repeat id 3 with a ten-byte reading, where the answer is empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace dravex_test {
 
@@ -18,6 +19,80 @@
 void PutLe32(Bytes* b, int32_t v) {
   uint32_t u = (uint32_t)v;
   for (int i = 0; i < 4; ++i) b->push_back((uint8_t)(u >> (8 * i)));
+}
+
+// The shape of a command of the serial command interface. A command with a list has the number of
+// entries in the last byte of its fixed part, and the entries follow.
+struct SciShape {
+  uint8_t opcode;
+  uint8_t fixed;  // bytes always present, the opcode included
+  uint8_t entry;  // bytes per list entry, 0 for a command without a list
+};
+
+// The commands that carry data; any other byte is a command of its own.
+const SciShape kSciShapes[] = {
+    {129, 2, 0},  // baud rate
+    {136, 2, 0},  // demo
+    {137, 5, 0},  // drive
+    {138, 2, 0},  // motors
+    {139, 4, 0},  // LEDs
+    {140, 3, 2},  // song: number, note count, then pitch and duration of each note
+    {141, 2, 0},  // play song
+    {142, 2, 0},  // sensor poll
+    {144, 4, 0},  // motors by PWM
+    {145, 5, 0},  // drive, wheel by wheel
+    {146, 5, 0},  // drive by PWM
+    {147, 2, 0},  // digital outputs
+    {148, 2, 1},  // sensor stream
+    {149, 2, 1},  // sensor list
+    {150, 2, 0},  // pause or resume the stream
+    {151, 2, 0},  // send infrared byte
+    {152, 2, 1},  // script
+    {155, 2, 0},  // wait for a time
+    {156, 3, 0},  // wait for a distance
+    {157, 3, 0},  // wait for an angle
+    {158, 2, 0},  // wait for an event
+};
+
+// The length of the command at the start of p, or 0 while it is incomplete. A song of two notes
+// takes 3 + 2 * 2 = 7 bytes. p must not be empty.
+size_t SciCommandLength(const Bytes& p) {
+  auto shape = std::find_if(std::begin(kSciShapes), std::end(kSciShapes),
+                            [&](const SciShape& s) { return s.opcode == p[0]; });
+  if (shape == std::end(kSciShapes)) return 1;
+  // The count is only known once the fixed part is there.
+  if (p.size() < shape->fixed) return 0;
+  size_t len = shape->fixed + (size_t)shape->entry * p[shape->fixed - 1];
+  return p.size() < len ? 0 : len;
+}
+
+// Widths of the sensor packets 7 to 26, which laid end to end make the 26 bytes of packet 0.
+const uint8_t kSciWidths[] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 7 to 16, group 1
+    1, 1, 2, 2,                    // 17 to 20, group 2
+    1, 2, 2, 1, 2, 2,              // 21 to 26, group 3
+};
+
+// Cuts sensor packet id out of a whole reading. Packet 0 and the ids that the reading does not
+// cover (4 to 6 and above 26) get it whole. A reading that is too short gives what it has.
+Bytes SciSensorPart(const Bytes& reading, uint8_t id) {
+  int first = id, last = id;
+  switch (id) {
+    case 1: first = 7; last = 16; break;
+    case 2: first = 17; last = 20; break;
+    case 3: first = 21; last = 26; break;
+    default:
+      if (id < 7 || id > 26) return reading;
+      break;
+  }
+  size_t begin = 0, end = 0;
+  for (int k = 7; k <= last; ++k) {
+    if (k < first) begin += kSciWidths[k - 7];
+    end += kSciWidths[k - 7];
+  }
+  begin = std::min(begin, reading.size());
+  end = std::min(end, reading.size());
+  return Bytes(reading.begin() + (ptrdiff_t)begin, reading.begin() + (ptrdiff_t)end);
 }
 
 uint8_t Xor(const Bytes& b) {
@@ -72,6 +147,8 @@
 // must therefore outlive the emulator.
 SciEmulator::~SciEmulator() { peer_.SetResponder(nullptr); }
 
+// A packet is a whole reading, as packet 0 carries it. Polls for a group or a single sensor are
+// answered with their part of it, and each poll moves on to the next reading.
 void SciEmulator::QueuePacket(const Bytes& packet) {
   std::lock_guard<std::mutex> l(mutex_);
   packets_.push_back(packet);
@@ -96,20 +173,8 @@
 // present. Polls (142) are answered and counted but not logged; other commands are logged and get
 // no answer. p must not be empty.
 size_t SciEmulator::Take(const Bytes& p, Bytes* answer) {
-  size_t len = 1;
-  switch (p[0]) {
-    case 137: len = 5; break;                   // drive
-    case 142: case 141: case 138: case 136: len = 2; break;
-    case 139: len = 4; break;                   // LEDs
-    case 140:                                   // song
-      // The note count is the third byte, so the length is unknown before that. A song of two
-      // notes takes 3 + 2 * 2 = 7 bytes.
-      if (p.size() < 3) return 0;
-      len = 3 + 2 * (size_t)p[2];
-      break;
-    default: break;
-  }
-  if (p.size() < len) return 0;
+  size_t len = SciCommandLength(p);
+  if (len == 0) return 0;
   Bytes cmd(p.begin(), p.begin() + (ptrdiff_t)len);
   std::lock_guard<std::mutex> l(mutex_);
   if (cmd[0] == 142) {
@@ -122,7 +187,8 @@
       last_ = packets_.front();
       packets_.pop_front();
     }
-    *answer = last_;
+    // The second byte of the poll names the sensor packet wanted.
+    *answer = SciSensorPart(last_, cmd[1]);
     ++polls_;
     cond_.notify_all();
     return len;
